The Ember+ bench should time the provider, not its own overhead. Today a set's time includes encoding the request, and a change's time includes decoding the announcement. The wait for the unit can also overlook the very command that carries the new value, then sit until another command comes, which inflates the 99th percentile of a figure whose goal is 20 ms. Please make the timed stretches as lean as possible: no consumer encoding or decoding in the set and change times, and no wait past a command that has already arrived. The description at the top should say what is timed, since the figures change meaning slightly.

The two timed stretches are the hot path of this bench, and both do work that is not the provider's. In the set loop, t0 is taken before the RootWriter is filled, and send() then calls finish() and s101::frame() before a single byte leaves. In the change loop, the end time is taken after wait_for() returns, so it includes feeding the S101 reader and running decode_requests() on everything read up to the match.

The larger problem is the order of the calls in the set loop. The condition reads unit.settings()[13] first, and the body then asks for unit.command_count() + 1. Commands arrive on the unit's own threads, so one can land between those two calls. The count then already includes the command that brought the value, and the loop waits for one more.

Take i = 1, so v is 2 and the block still holds 1, and suppose the unit has received 40 commands. The condition sees 1, the set arrives as command 41, command_count() returns 41, and the loop waits for command 42. That is probably the provider's next poll, so a set that took a few milliseconds is recorded as up to roughly 200 ms. If no further command comes, the wait runs out after five seconds and the bench returns 1. With 200 samples, a few such cases are enough to move the 99th percentile.

I read the count before the block instead. In the same example seen is 40, the block still shows 1, the set arrives as command 41, and wait_for_commands(41, ...) returns at once because its condition already holds. The next look at the block finds 2. After each wait I refresh seen before the condition reads the block again, so the order holds on every pass. If an unrelated command causes the wake-up, the loop simply goes round once more. This relies on the unit counting a command and applying its block under one lock. That is probably so, since a single mutex is documented as guarding both the model and the command list, and the present loop depends on it as well. Polling settings() in a tight loop would also avoid the missed wake-up, but it would keep a core busy and contend for the unit's mutex while I measure it.

For the sending side, I give Consumer a send() that takes finished bytes, and the set loop builds its frame before t0. The overload taking a RootWriter stays and forwards to it, because a request that nobody times has no reason to spell out the framing. Both go through the same ::send call and the same ok_ check, so a short write or a closed connection is still treated as a fault.

For the receiving side, wait_for() returns the time at which the bytes were read instead of a bool. I take that time directly after ::read, before reader_.feed(), and return it once a decoded element matches. If an announcement is read 150.0 ms after t0 and decoding it takes 0.3 ms, the present line records 150.3 ms and the new one records 150.0 ms. When a message is spread over several reads, the time is that of the read that completes it, which is when the consumer could first know the value. Making decoding cheaper by reusing the elements vector would only shrink the overhead, whereas the arrival time removes that final decoding from the figure altogether.

An optional time point still works in a condition, so callers that only test for success keep their form. The timeout and a fault both give an empty result where they gave false. messages_ is empty whenever wait_for() starts on a healthy connection, because each path either clears it or ends with ok_ false, so the initial value of arrived can never be returned.

The figures now mean something slightly different, so the opening comment has to say so, while the goals stay at 20 ms and one poll plus 20 ms. A check of this should confirm that all 200 samples of each loop are still collected. It should also confirm that a command arriving between reading the count and reading the block does not delay the set loop until a later command.

@@ -1,7 +1,9 @@
 // rv390pkta-cli serve --ember with one virtual unit and a consumer played with our own codec: the time
 // from a consumer's new value to the unit holding it, and from a change on the unit to the consumer
-// hearing of it; medians and 99th percentiles over 200 changes each. Goals: a set within 20 ms, a
-// change within one poll (200 ms) and 20 ms.
+// hearing of it; medians and 99th percentiles over 200 changes each. A set is encoded before its time
+// starts, and an announcement counts from when its bytes are read, before they are decoded: the times
+// are the provider's, not our consumer's. Goals: a set within 20 ms, a change within one poll (200 ms)
+// and 20 ms.
 #include "ember/glow.h"
 #include "ember/s101.h"
 #include "sim/virtual_unit.h"
@@ -48,13 +50,17 @@
     }
     ~Consumer() { ::close(fd_); }
     bool ok() const { return ok_; }
-    void send(glow::RootWriter& w) {
-        const QByteArray bytes = s101::frame(w.finish());
+    void send(glow::RootWriter& w) { send(s101::frame(w.finish())); }
+    // Frames encoded beforehand, for a caller that times what follows.
+    void send(const QByteArray& bytes) {
         ok_ = ok_ && ::send(fd_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
-    // Waits for an element at `path` (any value when `value` is empty); false after 5 s or on a fault.
-    bool wait_for(const glow::Path& path, std::optional<int64_t> value = std::nullopt) {
+    // Waits for an element at `path` (any value when `value` is empty) and gives the time its bytes
+    // were read, before their decoding; none after 5 s or on a fault.
+    std::optional<Clock::time_point> wait_for(const glow::Path& path,
+                                              std::optional<int64_t> value = std::nullopt) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
+        Clock::time_point arrived{}; // when the bytes that completed messages_ were read
         while (ok_) {
             for (const s101::Message& m : messages_) {
                 std::vector<glow::Request> elements;
@@ -63,20 +69,21 @@
                     for (const glow::Request& e : elements)
                         if (e.path == path && (!value || e.value == glow::Value(*value))) {
                             messages_.clear();
-                            return true;
+                            return arrived;
                         }
             }
             messages_.clear();
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
             pollfd p{fd_, POLLIN, 0};
             if (left <= 0 || ::poll(&p, 1, left) <= 0)
-                return false;
+                return std::nullopt;
             char buffer[65536];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            arrived = Clock::now();
             QString error;
             ok_ = n > 0 && reader_.feed(QByteArrayView(buffer, n), messages_, error);
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -117,15 +124,20 @@
     std::vector<double> set, change;
     for (int i = 0; i < 200; ++i) {
         const int v = 1 + i % 30; // never the unit's 10 twice in a row
-        const auto t0 = Clock::now();
         glow::RootWriter w;
         glow::ParameterContents c;
         c.value = int64_t(v);
         w.parameter(headroom, c);
-        consumer.send(w);
-        while (unit.settings()[13] != v)
-            if (!unit.wait_for_commands(unit.command_count() + 1, std::chrono::seconds(5)))
+        const QByteArray request = s101::frame(w.finish());
+        const auto t0 = Clock::now();
+        consumer.send(request);
+        // The count is read before the block, so a command that comes between the two ends the wait at once.
+        std::size_t seen = unit.command_count();
+        while (unit.settings()[13] != v) {
+            if (!unit.wait_for_commands(seen + 1, std::chrono::seconds(5)))
                 return 1;
+            seen = unit.command_count();
+        }
         set.push_back(ms(Clock::now() - t0).count());
         if (!consumer.wait_for(headroom, v)) // the provider's own announcement of it
             return 1;
@@ -135,11 +147,12 @@
         block[13] = uint8_t(1 + (block[13] % 30));
         const auto t0 = Clock::now();
         unit.set_settings(block);
-        if (!consumer.wait_for(headroom, block[13])) {
+        const std::optional<Clock::time_point> heard = consumer.wait_for(headroom, block[13]);
+        if (!heard) {
             std::fprintf(stderr, "ember_bench: change %d did not reach the consumer\n", i);
             return 1;
         }
-        change.push_back(ms(Clock::now() - t0).count());
+        change.push_back(ms(*heard - t0).count());
     }
     report("consumer's set to the unit's block:", set, 20);
     report("unit's change to the consumer:     ", change, 220);
